A file sent in one exchange gets the same time-outs whatever its size. A service may store the whole file before it answers, so a long video can arrive completely and still be counted as a failure because the answer comes too late. A later try then sends all of it again.

Such an upload should wait longer the larger its file is, up to a fixed limit. It is acceptable that a stalled large upload is noticed correspondingly later. Files under 8 MiB, uploads in pieces and deletions should keep today's time-outs.

When Make builds the usual exchange, it passes OptionsFor(*address) straight to CUploadRequest. OptionsFor starts from a copy of base, then fills in the hive and the TLS settings. The time-outs are therefore exactly those of base, whether the file is a small photo or a video of several gigabytes. Make receives path, but this branch makes no use of it.

Two fields of http::ConnectionOptions decide how long the request waits for its answer. The first, answerTimeout, limits the whole answer from the end of the request and defaults to 120 seconds. The second, progressTimeout, limits how long a write or a read may go without progress and defaults to 30 seconds. A service that is silent while it stores a file makes no progress on the read, so the 30 seconds probably run out first.

A time-out here is expensive. The service may already hold every byte, but the upload ends without a usable answer, and the outcome types treat such a failure as a passing trouble to be tried again. The usual exchange has no offset to go on from, so the next try starts at the first byte. If the service needs the same time to store the file again, that try can fail in the same way.

I want to derive the extra time from the size of the file, because the size is what makes storing slow. Raising the defaults in base would be simpler, but a small photo on a dead connection would then also take minutes to fail. The file at path is already known when the request is made, so Make is the natural place to work out its extra time.

The rule is one extra second for each full 8 MiB, which assumes a slow service that stores 8 MiB per second. Integer division gives zero below 8 MiB, so ordinary photos keep their present limits exactly. I also cap the extra time at 600 seconds. Without a cap, a huge file could leave a dead connection unnoticed for a very long time.

With the default time-outs, take a video of 1 GiB sent in one exchange. At present it gets 30 seconds without progress and 120 seconds for the answer. It contains 128 units of 8 MiB, so the new limits are 158 and 248 seconds. A service that stays silent for 60 seconds while it stores the video exceeds the present 30 seconds, but fits well within the new limits. A photo of 5 MiB gets 30 and 120 seconds both before and after. A file of 6 GiB would earn 768 seconds, but the cap makes that 600, so its limits are 630 and 720 seconds.

Both time-outs have to grow together. Lengthening only answerTimeout would leave the silent read to fail at progressTimeout, and lengthening only progressTimeout would move the failure to 120 seconds. The cost is that progressTimeout also covers writes, so a large upload that stalls halfway is noticed later: after 158 seconds instead of 30 for the 1 GiB video. I accept that, because the options have no separate limit for the silence before an answer. Cancelling is not affected, since HttpConnection::cancel interrupts the step in progress at once.

Uploads in pieces should stay as they are. CResumableUpload sends pieces of 8 MiB and each one has an answer of its own, so the size of the whole file says little about the wait for a single answer. A lost answer also costs much less there, because the upload can go on from the offset the service holds. Deletions send no file at all, and they are built through InPieces as well. For these reasons the extra time does not belong in OptionsFor, which serves all of these cases. It is added in Make, to the options of the one request that needs it. A short comment in OptionsFor and another in InPieces should say so, because a reader may otherwise wonder why the time-outs differ.

The size comes from std::filesystem::file_size in its form with an error code, so a missing or unreadable file raises no filesystem exception in Make. In that case the extra time is zero and the request is made as it is today. CUploadRequest already has a way to report a file that cannot be opened, through OnFileNotSent, and a second report from Make would only confuse the caller. If the file grows or shrinks between Make and the sending, only the wait is slightly off, and what is sent does not depend on it.

One point still has to be checked. CUploadListener has NextFile, so a single request could in principle carry several files, while Make knows only the first. CUploadRequest describes itself as publishing one photo or video, and Publisher calls Make with one path, so the first file is probably the only one. If more files did follow, they would share the extra time of the first, which is still no less than they get now.

The extra time is added to whatever base holds instead of replacing it. A test that passes very short time-outs therefore keeps them for any small file, and a caller with generous ones does not lose them. No declaration has to change: the calculation needs only the path and the connection options, so two functions local to this file are enough.

A test should use a base with a progressTimeout of a few hundred milliseconds and a local service that reads the whole request, then answers after one second. A sparse file of 16 MiB earns two extra seconds and should be published, while a file of a few kilobytes should still time out. The boundary deserves a case too: a file one byte short of 8 MiB gets nothing extra, and one of exactly 8 MiB gets one second. A missing path should still give a request and no refusal.

@@ -5,6 +5,10 @@
  * the last account read from a readable store in known, so a store that is busy for a moment does
  * not look like a signed-out account. Delete hands ResumableSend deletions to the deletions list,
  * where they run on their own threads.
+ *
+ * A CUploadRequest sends its whole file in one exchange, and the service may store all of it
+ * before it answers. Make therefore lengthens the time-outs of that request with the size of the
+ * file; every other exchange keeps the time-outs of base.
  */
 #include "UploadMaker.h"
 
@@ -12,9 +16,47 @@
 #include "ServiceTls.h"
 #include "TextConversion.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace publishing {
+
+namespace {
+
+// How much of a file a slow service is taken to store in one second. A file smaller than this
+// gets no extra time.
+constexpr std::uintmax_t storedPerSecond = std::uintmax_t{8} << 20;
+// The most extra time a file gets, however large it is, so that a dead connection is still
+// noticed.
+constexpr std::chrono::seconds longestStoring{600};
+
+// The time the service may need to store the file at path (UTF-8) before it answers: one second
+// for each full storedPerSecond bytes, at most longestStoring.
+std::chrono::seconds StoringTime(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A file that cannot be examined gets no extra time; the request itself reports it when it
+    // cannot be sent.
+    if (error)
+        return std::chrono::seconds{0};
+    const auto longest = static_cast<std::uintmax_t>(longestStoring.count());
+    const std::uintmax_t seconds = std::min(size / storedPerSecond, longest);
+    return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// Adds the storing time to both limits that can end the wait for an answer: a service that is
+// storing a file sends nothing, so the read makes no progress either. progressTimeout covers
+// writes too, so a stall while the file goes out is noticed later by the same time.
+void AllowForStoring(http::ConnectionOptions& connection, std::chrono::seconds storing) {
+    connection.progressTimeout += storing;
+    connection.answerTimeout += storing;
+}
+
+} // namespace
 
 UploadMaker::UploadMaker(SettingsStore& settings, RequestOptions base)
     : settings(settings), base(std::move(base)) {}
@@ -50,6 +92,8 @@
 }
 
 RequestOptions UploadMaker::OptionsFor(const ServiceAddress& address) const {
+    // The time-outs stay those of base here: these options also serve uploads in pieces and
+    // deletions. Make lengthens them for a CUploadRequest.
     RequestOptions options = base;
     options.hive = settings.hivePath();
     options.connection.tls = TlsOptionsFor(address, settings);
@@ -58,6 +102,8 @@
 
 std::unique_ptr<CResumableUpload> UploadMaker::InPieces(const ServiceAddress& address,
                                                         const Credentials& credentials) const {
+    // Each piece has an answer of its own, and a deletion sends no file, so the size of the
+    // whole file does not lengthen the time-outs.
     auto upload = std::make_unique<CResumableUpload>(Utf8ToWide(address.host), address.port,
                                                      credentials.appPath, OptionsFor(address));
     upload->SetCredentials(WideToUtf8(credentials.account), WideToUtf8(credentials.password),
@@ -88,8 +134,12 @@
             std::make_unique<ResumableSend>(InPieces(*address, *credentials), path, offer);
         return made;
     }
+    // One answer for the whole file: a time-out while the service stores it would have all of it
+    // sent again.
+    RequestOptions options = OptionsFor(*address);
+    AllowForStoring(options.connection, StoringTime(path));
     made.usual = std::make_unique<CUploadRequest>(Utf8ToWide(address->host), address->port,
-                                                  credentials->appPath, OptionsFor(*address));
+                                                  credentials->appPath, std::move(options));
     made.usual->SetCredentials(WideToUtf8(credentials->account), WideToUtf8(credentials->password),
                                WideToUtf8(credentials->terminalId));
     return made;
